The refused-price test presses Ctrl+Tab only, though the frame also holds back Ctrl+Shift+Tab. Run the same scenario for the backward keys too, with each direction reported under its own name, so that a hold broken in one direction shows up.

The helper ctrlTab always sends Qt::Key_Tab with Qt::ControlModifier, and the scenario is a plain TEST_F, so it runs once and only forward. TMainForm documents the hold for Ctrl+Tab and Ctrl+Shift+Tab alike. Qt delivers the second as a different key, Qt::Key_Backtab, so a frame that handled only Key_Tab would let a user leave the refused price backward, and this test would still pass.

What the header comment promises does not depend on direction: no window is chosen, the refusal is told once, the text stays in its cell, and Escape frees the way. I therefore want the same scenario run twice, not a second test that repeats the setup of two windows and a refused price. Making the fixture a WithParamInterface<Qt::Key> does that. GetParam is static, so ctrlTab can read the key itself and keeps its signature, and its callers need no change.

With Qt::Key_Tab as the parameter, ctrlTab sends Key_Tab with ControlModifier, exactly as it does today. With Qt::Key_Backtab it sends Key_Backtab with ControlModifier and ShiftModifier together. I choose Key_Backtab over Key_Tab plus Shift because that is what Qt makes of a real Shift+Tab, and QMdiArea tells the direction by the key, not by the Shift modifier. An extra backward press inside the existing run would be weaker: it would follow a refusal already told, and whether that press tells it again is a separate question.

The table and one other window should be enough for both directions, since the next and the previous window are then the same one. The visible side effect is in the test names: the single test becomes two, with the suite prefixed by BothWays and the test name ending in CtrlTab or CtrlShiftTab, so any filter that spells out the old full name has to be adapted. The header comment also has to cover both directions.

@@ -1,4 +1,5 @@
-// Ctrl+Tab, the frame's choice of the next window, over a price the herd
+// Ctrl+Tab, with Shift or without, the frame's choice of the previous or the
+// next window, over a price the herd
 // feedstuff table refuses: however fast the keys come, no window is chosen,
 // the refusal is told once and the text waits in its cell with the keys, in
 // the window the user sees; Escape gives it up and the next Ctrl+Tab goes on.
@@ -44,7 +45,9 @@
     platform::ui::MessagePresenter *answerer_;
 };
 
-class HerdTableWindowSwitch : public regtest::HerdTableWindow {
+// The parameter: the key pressed with Ctrl, Key_Tab (next) or Key_Backtab (previous).
+class HerdTableWindowSwitch : public regtest::HerdTableWindow,
+                              public ::testing::WithParamInterface<Qt::Key> {
 protected:
     void TearDown() override
     {
@@ -54,14 +57,23 @@
     }
 };
 
+// Ctrl+Tab in the direction the test runs: Tab pressed with Shift reaches a
+// widget as Key_Backtab.
 void ctrlTab()
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    const Qt::Key key = HerdTableWindowSwitch::GetParam();
+    const Qt::KeyboardModifiers shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | shift);
 }
 
 } // namespace
 
-TEST_F(HerdTableWindowSwitch, CtrlTabThreeTimesOverARefusedPriceSwitchesNothingAndTellsOnce)
+INSTANTIATE_TEST_SUITE_P(BothWays, HerdTableWindowSwitch, ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab),
+                         [](const auto &way) {
+                             return way.param == Qt::Key_Backtab ? "CtrlShiftTab" : "CtrlTab";
+                         });
+
+TEST_P(HerdTableWindowSwitch, CtrlTabThreeTimesOverARefusedPriceSwitchesNothingAndTellsOnce)
 {
     platform::ds::DataGrid *grid = showTable();
     ASSERT_TRUE(grid);
